The plain loader puts a picture in a window and then stays open until someone closes it, without saying how long anything took. Timing it therefore needs an outside tool, and that tool cannot separate the decoding from starting up or from showing the window. Please let users append `--times` after the height. The loader should then print, in milliseconds, how long starting, decoding and showing took, along with the total, and exit by itself once the picture has first been painted. Without the option it should behave as it does today, apart from the usage text mentioning it.

At present main makes the QApplication, calls SetUpControls, decodes the picture, puts it into a PictureBox, shows the window and returns app.exec(). No clock is read along the way, and nothing after window.show() ends the event loop except closing the window. Anyone who wants a number has to time the process from outside and also has to decide when the picture is up.

An outside measurement also gives only one figure. The decode by the format's library, the making of the application and the showing of the window are different costs, and a comparison is far more useful when they are kept apart. If another loader turns out slower, the first question is whether its decoding or its window is to blame. main is the place where these steps meet, so the times are best taken there.

I take three readings from one QElapsedTimer that starts as the first statement of main. The first comes after SetUpControls, the second directly after Decoded returns, and the third after the first paint. The printed spans are the differences between neighbouring readings, so they add up to the total apart from rounding. The start span cannot include what the system does before main, such as loading the shared libraries, and the comment at the top says that the count begins with main.

The third reading is the delicate one. Reading the clock right after window.show() would be simpler, but show() does not promise that the box has been painted by the time it returns, so the figure could leave out the very work it is meant to cover. PictureBox overrides paintEvent, yet it offers no signal for a finished paint, and adding one would change a control that the program itself uses just to serve a measurement. An event filter on the box learns of the paint without touching the control, and ShownArea already uses the same Qt mechanism to hear of changes around a control.

A filter sees QEvent::Paint before the widget handles it, so reading the clock inside eventFilter would be too early. I queue a call instead. It runs when control is back in the event loop, and by then the box has painted and Qt has handed the window's content to the display system. That is still not the moment when light leaves the screen, but it is the last point the process can observe portably, and the comment claims no more than that.

Queuing also settles how the program ends. If a platform delivers the first paint while window.show() is still running, calling quit() from the filter would happen before app.exec() starts and would have no lasting effect. The queued call waits for the loop, so quit() always reaches a running one and app.exec() returns 0. The filter removes itself at the first paint, so a second paint cannot queue a second report. It passes the event on through QObject::eventFilter, so the box still paints as usual.

For the command line I put the option last. PICTURE, WIDTH and HEIGHT keep the indexes 1, 2 and 3, and a picture that happens to be named `--times` is still accepted as the first argument. Searching the whole list for the option would take that name away. The count check then expects 5 entries when entry 4 is exactly `--times`, and 4 entries otherwise.

Take `plain_loader photo.jpg 800 600 --times`. Under the present check arguments.size() is 5, which differs from 4, so the loader prints the usage line and returns 2. Under the new check timed is true, 5 matches, and the loading goes ahead. Suppose the clock stands at 30000000 ns after the set-up, 42500000 ns after the decode and 61250000 ns after the first paint. The output is then "start 30.00 ms, decode 12.50 ms, show 18.75 ms, all 61.25 ms", and the program ends with 0.

Other inputs keep their outcome. `photo.jpg 800 600` has 4 entries, so timed is false, no TimeReport is made and the window stays open as before. `photo.jpg 800 600 --time` has 5 entries without the exact option and still gets the usage text and 2. A picture that cannot be decoded still ends in the existing message and 1, because the report is only made after that check. The first two clock readings happen in both modes, but they cost next to nothing beside a decode.

Two cases print no report. If the window is closed before its first paint, the program simply ends. If the size leaves nothing of the box to paint, for example a width of 0 on a platform that honours it, the program waits to be closed as it does without the option. I leave both alone, since there is no shown picture to time. For lifetimes, the report is declared after window and box, so it is destroyed before them, and the clock it refers to outlives it.

A test should run the loader with a small picture and `--times`, and check that it exits with 0 and prints one line with the four figures. It should not pin the figures themselves, only that none is negative and that the first three sum to the last within rounding. It should also check that a misspelt option and a sixth entry after `--times` both return 2.

@@ -4,17 +4,24 @@
 // A BMP is decoded with Qt's QImageReader, a PNG with libpng's simplified reader, a JPEG with
 // libjpeg, each reading the file as it decodes.
 //
-//   plain_loader PICTURE WIDTH HEIGHT
+//   plain_loader PICTURE WIDTH HEIGHT [--times]
+//
+// With --times it prints how long starting, decoding and showing took, counted from the
+// beginning of main(), and ends once the picture is first painted, so that each step can be
+// compared by itself. Without it the window stays until it is closed.
 #include <controlsetup.h>
 #include <picturebox.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QWidget>
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -74,23 +81,72 @@
     return QImageReader(path).read();
 }
 
+// Prints how long the steps of the loading took and ends the program, once the box has first
+// painted its picture. Each step is counted from the end of the one before.
+class TimeReport : public QObject
+{
+public:
+    // started and decoded are the nanoseconds on clock at which those steps ended. The clock
+    // must outlive the report.
+    TimeReport(QWidget &box, const QElapsedTimer &clock, qint64 started, qint64 decoded)
+        : m_clock(clock)
+        , m_started(started)
+        , m_decoded(decoded)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter hears of a paint before the box does it. The queued call comes when the
+        // event loop runs again: the box is painted then, and the window handed to the display.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { printAndQuit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    void printAndQuit() const
+    {
+        const qint64 shown = m_clock.nsecsElapsed();
+        std::printf("start %.2f ms, decode %.2f ms, show %.2f ms, all %.2f ms\n",
+                    milliseconds(m_started), milliseconds(m_decoded - m_started),
+                    milliseconds(shown - m_decoded), milliseconds(shown));
+        QApplication::quit();
+    }
+
+    const QElapsedTimer &m_clock;
+    const qint64 m_started;
+    const qint64 m_decoded;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     SetUpControls(); // as the program does
+    const qint64 started = clock.nsecsElapsed();
     const QStringList arguments = QApplication::arguments();
     bool widthRead = false;
     bool heightRead = false;
     const int width = arguments.value(2).toInt(&widthRead);
     const int height = arguments.value(3).toInt(&heightRead);
-    if (arguments.size() != 4 || !widthRead || !heightRead) {
-        std::fprintf(stderr, "usage: %s PICTURE WIDTH HEIGHT\n", argv[0]);
+    const bool timed = arguments.value(4) == QLatin1String("--times");
+    if (arguments.size() != (timed ? 5 : 4) || !widthRead || !heightRead) {
+        std::fprintf(stderr, "usage: %s PICTURE WIDTH HEIGHT [--times]\n", argv[0]);
         return 2;
     }
 
     const QImage picture = Decoded(arguments.at(1));
+    const qint64 decoded = clock.nsecsElapsed();
     if (picture.isNull()) {
         std::fprintf(stderr, "%s: cannot be decoded\n", argv[1]);
         return 1;
@@ -99,6 +155,9 @@
     PictureBox box(&window);
     box.setPicture(picture);
     window.resize(width, height);
+    std::optional<TimeReport> report;
+    if (timed)
+        report.emplace(box, clock, started, decoded);
     window.show();
     return app.exec();
 }
